Resizing a column in StringGrid goes wrong when the mouse events of the drag do not arrive as one clean left press and left release. If the release is lost, the column keeps following the pointer with no button down. Pressing another mouse button during a drag counts as a click in the table, and releasing it ends the drag. A second quick press on a border starts no resize, so the moves after it reach the table. A resize should last as long as the left button is held, and the table should not react to the mouse meanwhile.

The whole drag lives in one integer, m_resizing. A left press stores the column whose border it hit, moves size that column while the value is not negative, and a release puts it back to -1. This assumes that each left press is followed by its own release and that no other button is involved. No handler compares m_resizing with the buttons that are really down, so once the assumption fails, the grid does not notice.

The worst case is a lost release. If the grid is disabled or a modal dialog opens while the button is down, the release may never reach mouseReleaseEvent. Mouse tracking is on, so moves arrive without any button held, and mouseMoveEvent asks only whether m_resizing is set. Take a column that starts at 100 and is dragged to 180, which gives it a width of 80. If the release is lost and the pointer later passes x = 250, the column becomes 150 wide, although nobody is dragging anything. With the button state checked first, that move sets m_resizing to -1 and the width stays 80.

The second case is another button. mousePressEvent looks at m_resizing only for a left press, so a right press during a drag goes straight to QTableView. The pointer may be over a data cell by then, and the grid reports a newly current cell through cellSelected, so a stray click can probably move the selection in the middle of a resize. The matching release is worse, because mouseReleaseEvent does not ask which button came up. In the example above, a right click at 180 ends the drag while the left button is still down. Moving on to 200 then leaves the width at 80, and the table receives moves with the left button held. It should be 100.

The third case is the double click. Qt delivers the second press to mouseDoubleClickEvent, which returns on a border without setting m_resizing. Someone who adjusts a border twice in quick succession therefore gets no resize the second time. The moves and the release that follow belong to a press that the table never got, and it may well treat them as a drag selection. Storing the column there, as a normal left press does, solves both problems.

All three cases come down to one question: is the left button down at this event? QMouseEvent::buttons() answers it for a press, which includes the button just pressed, for a move, and for a release, which excludes the button just released. I put the test in a small local function, LeftHeld, so that the handlers ask it in the same way. The rule becomes that m_resizing cannot outlive the left button past the next mouse event.

The alternative is to end the drag on the events that interrupt it, such as losing focus, being hidden or being disabled. That needs further overrides in the class, and each one covers a single way of losing a release. Checking the button state covers them together and needs no new member. The cost is that the stale value survives until the next mouse event, but nothing sizes a column by it in between, because only moves do that.

In mousePressEvent a left press always starts over, so a value left from an earlier drag is replaced by the border under the pointer or by -1. That now also holds when there is no model, where the present condition skips the assignment. Another button is swallowed while the left one is held. If the left one turns out to be up, the drag is stale, so I clear it and let the press through to the table as an ordinary click.

In mouseReleaseEvent the left release ends the drag as before. A different button's release ends it only if the left button is already up, and in both cases the event still stays away from the table. One order remains slightly uneven: if the right button goes down during a drag and the left one comes up first, the later right release reaches QTableView without its press. That is probably harmless, and tracking it would take state that the class does not have.

A double click with another button on a border is swallowed today, and I keep that. For the left button, a leftover m_resizing no longer blocks a double click on a cell, because the value is taken afresh from the pointer position. A double click without movement changes no width, since the press itself only stores the column. The comment at the top of the file says that any release resets the value and mentions only moves and the release as kept from the base class, so it has to change too.

Tests should pin down the following: a move without buttons after an unreleased drag leaves the width alone; a right press and release in mid-drag neither stop the resize nor change the current cell; and a drag that begins with the second press of a double click sizes the column. Events built by hand must carry a truthful buttons() value, because a simulated drag whose moves omit Qt::LeftButton now counts as ended.

@@ -1,9 +1,11 @@
 /*
  * Sets up a table without visible headers and lets the user resize columns by dragging their right
- * borders in the first row. The mouse handlers share m_resizing: a left press stores the column
- * whose border it hit, moves set that column's width, and the release puts it back to -1. While it
- * is set, moves and the release stay away from the base class. The default sizes are kept in the
- * hidden headers.
+ * borders in the first row. The mouse handlers share m_resizing: a left press, also the second one
+ * of a double click, stores the column whose border it hit, moves set that column's width, and the
+ * left button's release puts it back to -1. While the drag lasts, the presses, moves and releases
+ * of every button stay away from the base class. The left release can be lost, for example when the
+ * grid is disabled or a dialog opens in the middle of a drag; the next mouse event that finds the
+ * left button up then ends the drag. The default sizes are kept in the hidden headers.
  */
 #include "widgets/StringGrid.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int ResizeMargin = 3;
+
+// Whether the left button is down at this event. If it is not, no column is being dragged, even
+// when the release that should have ended the drag never reached the grid.
+bool LeftHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -96,10 +105,16 @@
 
 void StringGrid::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && model()) {
-        m_resizing = columnBorderAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        // A left press starts over, also after a drag that never got its release.
+        m_resizing = model() ? columnBorderAt(event->position().toPoint()) : -1;
         if (m_resizing >= 0)
             return;
+    } else if (m_resizing >= 0) {
+        // Another button pressed during a drag is not a click on the cell under the pointer.
+        if (LeftHeld(event))
+            return;
+        m_resizing = -1;
     }
     QTableView::mousePressEvent(event);
 }
@@ -107,6 +122,10 @@
 void StringGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // With tracking on, moves arrive without a button too; a drag whose release was lost must not
+    // go on following the pointer.
+    if (!LeftHeld(event))
+        m_resizing = -1;
     if (m_resizing >= 0) {
         // The width runs from the column's left edge to the pointer: a column starting at 100 gets
         // 80 with the pointer at 180, and 1 with it at 90.
@@ -121,7 +140,10 @@
 void StringGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_resizing >= 0) {
-        m_resizing = -1;
+        // Another button's release leaves the drag alone, unless the left one is up already and
+        // its own release was lost.
+        if (event->button() == Qt::LeftButton || !LeftHeld(event))
+            m_resizing = -1;
         return;
     }
     QTableView::mouseReleaseEvent(event);
@@ -129,9 +151,16 @@
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Qt sends the second press of a double click here, not to mousePressEvent; on a border the
-    // table must not take it for a double click on a cell.
-    if (m_resizing >= 0 || columnBorderAt(event->position().toPoint()) >= 0)
+    // Qt sends the second press of a double click here, not to mousePressEvent. With the left
+    // button on a border it starts a drag like any other press, so that the moves and the release
+    // after it stay away from the table as well.
+    const int border = columnBorderAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton)
+        m_resizing = border;
+    else if (!LeftHeld(event))
+        m_resizing = -1;
+    // Whichever the button, on a border the table must not take it for a double click on a cell.
+    if (m_resizing >= 0 || border >= 0)
         return;
     QTableView::mouseDoubleClickEvent(event);
 }
